A verdict in the result box has several parts: the stored outcome, the text colour, and the good and bad frames. The tests for phase sequences, minimum limits and a limit linked later check only the outcome, so a box that stores a pass but shows a fail would go unnoticed there. The table of maximum-limit readings does check every part, but it uses a new box per row, and a new box already shows the bad frame. We want these tests to check the whole verdict, including when one verdict replaces another and when a passed box is reset.

The result box tells a verdict in four places at once: the outcome that the page stores, the foreground colour of the text, the good frame and the bad frame. An operator reads the last three, while the stored measurement keeps the first. If they disagree, the screen says one thing and the record another, and that is the fault these tests should catch.

At present only ValuesAreRoundedInTheirRangeAndJudgedAgainstTheLimit checks all four for a pass as well as for a fail, in a switch over a Verdict enum that is local to that test. The phase sequence test compares GetOutcome with c.outcome and never looks at the colour or the frames. The minimum limit test does the same in its loop. ALinkedLimitControlKeepsTheRanges also checks texts and outcomes only.

The full check has a weakness of its own. Each row creates a new ResultBox, because verdict and colour outlast a reset. That isolation is right for the rows, but the fixture's comment on BadShown says that the bad frame is also visible while no verdict has been given. For a failing row, the frames are therefore correct before SetValue runs, and the frame assertions can't tell whether the fail moved them.

Take the value 2.006 with the limit of 2.0. Under the present lines the box starts neutral, with the bad frame visible and the good frame hidden. SetValue gives "2.01", outcome 0 and red text, and both frame checks hold even if the fail path never touches a frame. If the same box shows 1.5 first, the good frame is up when 2.006 arrives, and the frame checks hold only if the fail hides the good frame and shows the bad one.

The phase sequence shows the other half of the gap. With code 0 and 1 expected, the present lines require the text "2.1.3" and outcome 0. A box that stored 0 but stayed green with the good frame of the preceding code 1 would satisfy them. With the whole verdict checked, that box fails on three more assertions: the colour, the good frame and the bad frame.

I want one definition of what a verdict looks like, so I move the enum into the fixture and put the four assertions in a helper called ExpectVerdict. The alternative is to copy the colour and frame assertions into each test. That would repeat three or four lines at every step, and the copies would drift apart the first time someone forgets one. The switch in the first test then has no reason to stay, since the helper makes the same assertions for each of its three cases.

A failure inside a shared helper reports the helper's line, which says nothing about the step that went wrong. ExpectVerdict therefore takes a short description of the step and puts it into a SCOPED_TRACE. The loops pass the expected text or the code, and the sequences name the transition, so a failing run still points to the reading.

The unjudged state needs the same care. The present tests use the outcome 7, which is neither pass nor fail, to prove that no verdict was written. I name it kUnjudged and pair it with ShowNeutral in StartUnjudged, so that kNone means one definite state: outcome 7, white text, bad frame shown, good frame hidden. The sequence mode check currently sets only the flag, so starting from the full state lets it prove that the look is untouched as well.

For the transitions I add a test that sends several readings through one box with the limit linked: 1.5, 2.006, 1.5, 25.0 and -0.5. Their verdicts alternate between pass and fail, and the table already establishes each verdict on its own. The same test then resets the box, counts 2.5 and 1.5, and calls ShowMaximum. The maximum is shown through SetValue, so the box has to turn from the pass of 1.5 to the fail of 2.5, with the text "2.50".

The direct calls ShowPass, ShowFail and ShowNeutral get a small test too. ShowNeutral is documented to leave the outcome unchanged, so after a pass it should give white text and the bad frame while GetOutcome still returns 1. ExpectVerdict does not describe that mixed state, and I assert its parts one by one instead of bending the helper to fit.

The reset has the same blind spot as the failing rows. The existing test resets after a reading of 5.0, which fails, so the bad frame is already up when the reset runs. After 1.5 the good frame is up, and only then does the check on the frames say anything about the reset. Outcome 1 and the green brush should survive, as the fail's outcome and colour do now, and the same reading afterwards should bring the full pass look back.

In the minimum limit test the rows keep their values and texts, and their outcome numbers become kPass and kFail. After the loop the last box still carries the fail of -20, which makes a convenient start for 1.5, 0.95 and 150 on one box. They alternate between pass, fail and pass, and 0.95 has to take down the good frame that 1.5 put up. SetValueNoVerdict then starts from the unjudged state and must leave all of it alone.

For phase sequences I also pin down code 2 with 2 expected. ShowPhaseSequence is documented to give that code the text "1.1.X" with the fail look, and then the pass look because the code matches. This is the one case where both looks follow each other inside a single call, so the good frame and green text at the end show that the later look wins in all its parts.

No existing check is loosened. Where an outcome assertion goes away, ExpectVerdict asserts the same number together with the colour and the frames. I rest the colour and frames on the documented pass and fail looks. For SetValueMinLimit I infer them from the present comment that the box carries the fail's look after the loop, so that path probably shares ShowPass and ShowFail, and it is the one to confirm first when the tests run.

@@ -53,13 +53,33 @@
   // doesn't prove a fail; check the outcome or the colour with it.
   bool BadShown() { return box_->BadFrame()->IsVisible(); }
 
+  enum Verdict { kNone, kPass, kFail };
+  // Neither of the outcomes a verdict writes (1 pass, 0 fail), so it stays only while none is
+  // given.
+  static constexpr int kUnjudged = 7;
+
+  // The neutral look and the outcome kUnjudged: any verdict given afterwards changes both.
+  void StartUnjudged() {
+    box_->ShowNeutral();
+    box_->SetOutcomeFlag(kUnjudged);
+  }
+
+  // Checks every part of a verdict: the outcome the page stores, the colour of the text and the
+  // two frames. kNone is the state StartUnjudged leaves. `step` names the place in a failure.
+  void ExpectVerdict(Verdict verdict, const std::string& step) {
+    SCOPED_TRACE("verdict at: " + step);
+    EXPECT_EQ(box_->GetOutcome(), verdict == kPass ? 1 : verdict == kFail ? 0 : kUnjudged);
+    EXPECT_EQ(Colour(), verdict == kPass ? kGreen : verdict == kFail ? kRed : kWhite);
+    EXPECT_EQ(GoodShown(), verdict == kPass);
+    EXPECT_EQ(BadShown(), verdict != kPass);
+  }
+
   Ref<ResultBox> box_;
   Ref<TextBlock> unit_;
   Ref<SetLimit> limit_;
 };
 
 TEST_F(ResultBoxTest, ValuesAreRoundedInTheirRangeAndJudgedAgainstTheLimit) {
-  enum Verdict { kNone, kPass, kFail };
   const struct {
     float value;
     bool limit;  // a limit of 2.0 linked
@@ -83,36 +103,61 @@
     // row pass by accident.
     box_ = Create<ResultBox>(ResultBox::kXamlId);
     ConfigureRpe(c.limit);
-    box_->ShowNeutral();
-    box_->SetOutcomeFlag(7);  // neither verdict
+    StartUnjudged();
     box_->SetValue(c.value, false);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Narrow(unit_->Text()), "\u03A9");
     EXPECT_TRUE(box_->HasValue());
     EXPECT_NEAR(box_->GetDisplayedValue(), c.shown, 1e-5);
-    switch (c.verdict) {
-      case kNone:
-        // Still the 7 set before the value: with no limit linked, a value inside the ranges must
-        // not write an outcome.
-        EXPECT_EQ(box_->GetOutcome(), 7);
-        EXPECT_EQ(Colour(), kWhite);
-        EXPECT_TRUE(BadShown());
-        EXPECT_FALSE(GoodShown());
-        break;
-      case kPass:
-        EXPECT_EQ(box_->GetOutcome(), 1);
-        EXPECT_EQ(Colour(), kGreen);
-        EXPECT_TRUE(GoodShown());
-        EXPECT_FALSE(BadShown());
-        break;
-      case kFail:
-        EXPECT_EQ(box_->GetOutcome(), 0);
-        EXPECT_EQ(Colour(), kRed);
-        EXPECT_TRUE(BadShown());
-        EXPECT_FALSE(GoodShown());
-        break;
-    }
-  }
+    // kNone asks for the outcome set before the value: with no limit linked, a value inside the
+    // ranges must not write one.
+    ExpectVerdict(c.verdict, c.text);
+  }
+}
+
+// The rows above each start with the bad frame shown, so their fails don't prove that a fail moves
+// the frames. Here one box takes all the readings, and each verdict has to replace the last.
+TEST_F(ResultBoxTest, EachVerdictReplacesTheWholeLookOfTheOneBefore) {
+  ConfigureRpe(true);
+  const struct {
+    float value;
+    Verdict verdict;
+    const char* step;
+  } readings[] = {
+      {1.5f, kPass, "the first reading"},
+      {2.006f, kFail, "over the limit after a pass"},
+      {1.5f, kPass, "under the limit after a fail"},
+      {25.0f, kFail, "above the ranges after a pass"},
+      {-0.5f, kPass, "below the ranges after a fail"},
+  };
+  for (const auto& r : readings) {
+    box_->SetValue(r.value, false);
+    ExpectVerdict(r.verdict, r.step);
+  }
+
+  // The largest value is judged again when it is shown, whatever the last reading was.
+  ResetMeasurementResult(*box_);
+  box_->SetValue(2.5f, false);
+  box_->SetValue(1.5f, false);
+  ExpectVerdict(kPass, "the reading before the maximum");
+  box_->ShowMaximum();
+  EXPECT_EQ(Text(), "2.50");
+  ExpectVerdict(kFail, "the maximum after a pass");
+}
+
+TEST_F(ResultBoxTest, TheNeutralLookReplacesThePassLookButKeepsTheOutcome) {
+  ConfigureRpe(false);
+  box_->ShowPass();
+  ExpectVerdict(kPass, "ShowPass");
+  box_->ShowFail();
+  ExpectVerdict(kFail, "ShowFail after ShowPass");
+  box_->ShowPass();
+  ExpectVerdict(kPass, "ShowPass after ShowFail");
+  box_->ShowNeutral();
+  EXPECT_EQ(Colour(), kWhite);
+  EXPECT_FALSE(GoodShown());
+  EXPECT_TRUE(BadShown());
+  EXPECT_EQ(box_->GetOutcome(), 1) << "only the look is neutral";
 }
 
 TEST_F(ResultBoxTest, AValueInAGapBetweenRangesTakesTheLastRangesFormat) {
@@ -250,28 +295,33 @@
   struct Case {
     int code;
     const char* text;
-    int outcome;
+    Verdict verdict;
   };
   // With 1 expected, only code 1 passes. Codes other than 0 and 1 share the text "1.1.X", yet each
   // is kept as its own number, so 7 reads back as 7.0.
-  const Case cases[] = {{1, "1.2.3", 1}, {0, "2.1.3", 0}, {2, "1.1.X", 0}, {7, "1.1.X", 0}};
+  const Case cases[] = {
+      {1, "1.2.3", kPass}, {0, "2.1.3", kFail}, {2, "1.1.X", kFail}, {7, "1.1.X", kFail}};
   for (const Case& c : cases) {
     ShowPhaseSequence(*box_, c.code, 1);
     EXPECT_EQ(Text(), c.text) << "code " << c.code;
-    EXPECT_EQ(box_->GetOutcome(), c.outcome) << "code " << c.code;
+    ExpectVerdict(c.verdict, "code " + std::to_string(c.code));
     EXPECT_EQ(box_->GetDisplayedValue(), static_cast<float>(c.code));
     EXPECT_TRUE(box_->HasValue());
   }
   // Code 0 failed in the rows above and passes here, because the verdict compares the two codes
   // and not the text.
   ShowPhaseSequence(*box_, 0, 0);
-  EXPECT_EQ(box_->GetOutcome(), 1) << "the expected code passes whatever it shows";
+  ExpectVerdict(kPass, "the expected code passes whatever it shows");
+  // "1.1.X" comes with the fail look; the match with the expected code has to replace all of it.
+  ShowPhaseSequence(*box_, 2, 2);
+  EXPECT_EQ(Text(), "1.1.X");
+  ExpectVerdict(kPass, "code 2 when it is the expected one");
   box_->SetTextMode(4);
-  box_->SetOutcomeFlag(7);
-  // The codes match, which would pass in mode 10; the outcome left at 7 shows that no verdict is
+  StartUnjudged();
+  // The codes match, which would pass in mode 10; the box left unjudged shows that no verdict is
   // given in mode 4.
   ShowPhaseSequence(*box_, 1, 1);
-  EXPECT_EQ(box_->GetOutcome(), 7) << "outside the sequence mode only the code is marked";
+  ExpectVerdict(kNone, "outside the sequence mode only the code is marked");
 }
 
 // A limit control linked later keeps the display ranges; Configure would
@@ -283,10 +333,10 @@
   box_->SetLimitControl(limit_);
   box_->SetValue(2.5f, false);
   EXPECT_EQ(Text(), "2.50");
-  EXPECT_EQ(box_->GetOutcome(), 0) << "judged against the linked 2.00";
+  ExpectVerdict(kFail, "2.50 judged against the linked 2.00");
   box_->SetValue(1.5f, false);
   EXPECT_EQ(Text(), "1.500");
-  EXPECT_EQ(box_->GetOutcome(), 1);
+  ExpectVerdict(kPass, "1.500 judged against the linked 2.00");
 }
 
 TEST_F(ResultBoxTest, AResetEmptiesTheBoxButKeepsTheLastVerdictAndColour) {
@@ -299,6 +349,7 @@
   icon->ShowNotOk();
   box_->SetValue(5.0f, false);
   ASSERT_EQ(box_->GetOutcome(), 0);
+  ExpectVerdict(kFail, "the reading before the reset");
 
   // After a reset only HasValue and the empty text tell that the box holds no result. Outcome,
   // colour and displayed value still belong to the reading of 5.0, so code that reads them must
@@ -312,6 +363,26 @@
   EXPECT_EQ(Colour(), kRed);
   EXPECT_FLOAT_EQ(box_->GetDisplayedValue(), 5.0f);
   EXPECT_FALSE(icon->FindName<Image>(u"NOTOK")->IsVisible()) << "the linked icon's verdict is hidden";
+}
+
+// After a fail the bad frame is shown already. Only a reset after a pass proves that the reset
+// itself changes the frames.
+TEST_F(ResultBoxTest, AResetAfterAPassHidesTheGoodFrameUntilTheNextPass) {
+  ConfigureRpe(true);
+  box_->SetValue(1.5f, false);
+  ExpectVerdict(kPass, "the reading before the reset");
+
+  ResetMeasurementResult(*box_);
+  EXPECT_FALSE(box_->HasValue());
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(GoodShown());
+  EXPECT_TRUE(BadShown());
+  // Outcome and colour still belong to the reading of 1.5, as they do after a fail.
+  EXPECT_EQ(box_->GetOutcome(), 1);
+  EXPECT_EQ(Colour(), kGreen);
+
+  box_->SetValue(1.5f, false);
+  ExpectVerdict(kPass, "the same reading after the reset");
 }
 
 TEST_F(ResultBoxTest, TheResultTextCarriesTheUnitAndIsCutToNineteenCharacters) {
@@ -337,15 +408,15 @@
   const struct {
     float value;
     const char* text;
-    int outcome;
+    Verdict verdict;
   } cases[] = {
-      {0.999f, "1.00", 1},  // printed as the limit, within 0.001
-      {0.95f, "0.95", 0},   {1.5f, "1.50", 1},
-      {150.0f, ">100.0", 1},  // above the ranges passes: the mark fails nothing
+      {0.999f, "1.00", kPass},  // printed as the limit, within 0.001
+      {0.95f, "0.95", kFail},   {1.5f, "1.50", kPass},
+      {150.0f, ">100.0", kPass},  // above the ranges passes: the mark fails nothing
       // Below: the bound in the format of the range found (the last). A
       // reading below the ranges passed the minimum; it never meets one.
-      {-0.5f, "<0.0", 0},
-      {-20.0f, "<0.0", 0},
+      {-0.5f, "<0.0", kFail},
+      {-20.0f, "<0.0", kFail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -358,16 +429,23 @@
     // printed with the last range's "%.1f", which gives "<0.0".
     box_->SetValueMinLimit(c.value);
     EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(box_->GetOutcome(), c.outcome);
-  }
-  // The box still carries the fail of the loop's last row, so look and outcome are set back first.
-  // 3.333 would pass the linked minimum of 1.0; the 7 that remains shows it was not judged.
-  box_->ShowNeutral();
-  box_->SetOutcomeFlag(7);
+    ExpectVerdict(c.verdict, c.text);
+  }
+  // The box still carries the fail of the loop's last row. From here on the verdicts change on
+  // this one box, and each has to replace the look of the one before.
+  box_->SetValueMinLimit(1.5f);
+  ExpectVerdict(kPass, "over the minimum after a fail");
+  box_->SetValueMinLimit(0.95f);
+  ExpectVerdict(kFail, "under the minimum after a pass");
+  box_->SetValueMinLimit(150.0f);
+  ExpectVerdict(kPass, "above the ranges after a fail");
+
+  // Look and outcome are set back first. 3.333 would pass the linked minimum of 1.0; the box left
+  // unjudged shows that it was not compared.
+  StartUnjudged();
   box_->SetValueNoVerdict(3.333f);
   EXPECT_EQ(Text(), "3.33");
-  EXPECT_EQ(box_->GetOutcome(), 7);
-  EXPECT_EQ(Colour(), kWhite);
+  ExpectVerdict(kNone, "a value shown without a verdict");
 }
 
 // The value is formatted as its range would show it and the digits are read back: 3.0185 prints as
